DetailLists only works when its owner supplies the callbacks localShown, selectedPosition and localStorePosition. An owner with a single store, an unfiltered local list or a pane that follows the current row has to write trivial ones, because calling an unset one throws std::bad_function_call. Let an owner leave any of the three unset. Without localShown, the local list is shown if there is one, otherwise the database list. Without selectedPosition, the selected event is that of the local list's current row. Without localStorePosition, list and store positions are the same. Callbacks that are set keep deciding as today.

The three callbacks in m_lists are std::function members, and the present code calls them without asking whether they hold anything. shownList() and currentSelection() both call m_lists.localShown(), currentSelection() calls m_lists.selectedPosition() when the local list is shown, and readRowPairs() calls m_lists.localStorePosition() for a row of the local list. An empty std::function throws std::bad_function_call when it is called, so an owner with only a local list cannot even ask which list is shown without first supplying a lambda that returns true. The same owner then needs an identity conversion and a lambda that repeats what the list already knows about its current row.

Each callback has an obvious meaning when it is absent, and the data for that meaning is already at hand. If nobody chooses between stores, the list that exists is the one shown. If nobody converts positions, the list is unfiltered, so a DataPosition and a StorePosition carry the same number. If nobody says which event the pane shows, it is the event of the local list's current row. The database side of currentSelection() already takes list.currentDataPosition(), so the local default follows a rule that the function applies next to it.

I considered filling the empty callbacks with default lambdas in the constructor. That works, but the default for selectedPosition depends on the conversion, so its lambda would have to capture a copy of another callback as well as the list pointer. Three small functions in an unnamed namespace, each taking the Lists, are easier to read: each uses the callback if it is set and otherwise gives the default. The comment above each function states what leaving the callback out means, and the call sites change by one line each. The declaration of Lists probably deserves the same remark later, but nothing in the behaviour depends on that.

The defaults have to work in combination. An owner may set localStorePosition because its list is filtered and still leave selectedPosition unset. The current row's data position is then a place among the matching rows, not a store position, so selectedStorePosition() passes it through storePositionOf() instead of returning it raw. currentDataPosition() gives 0 when there is no current row or when it is a group row. I return that 0 directly, because a converter written for real rows should not be asked about a position that means none.

Take an owner with only a local list, no callbacks, and a current row at data position 3. Today currentSelection() throws at m_lists.localShown(). With the change, localIsShown() sees a non-null local list and answers true, and sel.dataPosition becomes 3. Now give the same owner a localStorePosition that maps 2 to 17, and make the row at data position 2 current: sel.dataPosition becomes 17. readRowPairs() on the display row holding data position 2 also computes 17, so the two paths agree on the event.

When all three callbacks are set, each helper forwards to its callback with the same arguments and returns its result, so the log viewer, which calls shownList() and readRowPairs(), should notice no difference. Two limits remain. With both lists present and localShown unset, the local list is always shown, so an owner that switches between stores still has to supply that callback. At least one list is also still required, because shownList() dereferences whichever one is chosen.

Tests should build a DetailLists with only a local list and no callbacks, then check that shownList() returns that list and that currentSelection() carries the data position of the current row. A database-only setup should return the database list. A case with a converter but no selectedPosition should check the converted position, and another with a group row current should expect position 0 and a converter that is never called. One more case should give selectedPosition a value different from the current row's position and check that the callback's value wins.

@@ -3,6 +3,37 @@
 #include "detail/event_detail.h"
 #include "detail/local_event_source.h"
 #include "platform/grid.h"
+
+// An owner may leave the callbacks of Lists unset: one with a single store,
+// with a list that has no filter, or with a pane that follows the current
+// row. The functions here say what each then means.
+namespace
+{
+// Whether the list shown is the local one. Without localShown it is the
+// local list where there is one, the database list otherwise.
+bool localIsShown(const DetailLists::Lists& lists)
+{
+    return lists.localShown ? lists.localShown() : lists.local != nullptr;
+}
+
+// The local store's position of a position of the local list. Without
+// localStorePosition the list shows the whole store: the same number.
+StorePosition storePositionOf(const DetailLists::Lists& lists, DataPosition position)
+{
+    return lists.localStorePosition ? lists.localStorePosition(position)
+                                    : StorePosition(position.value());
+}
+
+// The local store's position of the selected event, 0 for none. Without
+// selectedPosition it is the event of the local list's current row.
+std::int32_t selectedStorePosition(const DetailLists::Lists& lists)
+{
+    if (lists.selectedPosition)
+        return lists.selectedPosition();
+    const DataPosition current = lists.local->currentDataPosition();
+    return current.isNull() ? 0 : storePositionOf(lists, current).value();
+}
+} // namespace
 
 DetailLists::DetailLists(EventDetail& detail, Lists lists)
     : m_detail(detail), m_lists(std::move(lists))
@@ -11,13 +42,13 @@
 
 EventGrid& DetailLists::shownList() const
 {
-    return m_lists.localShown() ? *m_lists.local : *m_lists.database;
+    return localIsShown(m_lists) ? *m_lists.local : *m_lists.database;
 }
 
 DetailSelection DetailLists::currentSelection() const
 {
     // The list of the chosen store is the one the user looks at.
-    const bool local = m_lists.localShown();
+    const bool local = localIsShown(m_lists);
     EventGrid& list = local ? *m_lists.local : *m_lists.database;
     DetailSelection sel;
     const DisplayRow row = list.currentRow();
@@ -27,7 +58,7 @@
         for (int column = 0; column < 9; ++column)
             sel.columns[static_cast<size_t>(column)] = list.cellText(row, column);
     }
-    sel.dataPosition = local ? m_lists.selectedPosition() : list.currentDataPosition();
+    sel.dataPosition = local ? selectedStorePosition(m_lists) : list.currentDataPosition();
     sel.source = local ? static_cast<EventSource*>(m_lists.localEvents) : m_lists.databaseEvents;
     return sel;
 }
@@ -44,7 +75,7 @@
     const bool local = &list == m_lists.local;
     const DataPosition listPosition = list.dataPositionOfRow(DisplayRow(row));
     const std::int32_t position =
-        local ? m_lists.localStorePosition(listPosition).value() : listPosition.value();
+        local ? storePositionOf(m_lists, listPosition).value() : listPosition.value();
     // A memo of the plain shape is read straight into the pairs, the way
     // the detail view would leave them in its dictionary.
     if (local && m_lists.localEvents->readPlainPairs(position, pairs))
